The test radio's host tests stop and restart the radio many times, but they only check that IQ keeps arriving. A radio that ignored the stop request would pass. Please cover the stopped state: the IQ ceases after a stop and comes back at 48000 after a start, from the transceiver the radio already has, with no second one announced. A stopped radio should also still refuse a rate of 96000 and tell back 48000, take a second stop without harm, send no IQ meanwhile, and be releasable as it is. Results must not depend on which test ran before.

The restart loop calls Radio_stop, then Radio_start, then waits on moreIqArrives. That helper reads iqBlocks once and returns true as soon as the counter is higher. So the loop shows that blocks come after a restart, but says nothing about the time between the stop and the start.

Suppose iqBlocks stands at 40 when moreIqArrives is called. A radio that stopped and restarted properly brings it to 41, and the helper returns true. A radio whose Radio_stop did nothing also brings it to 41, with the same result. The two behaviours look identical to the present check, and the second is the fault a stop test ought to find.

The missing piece is a helper for the opposite condition: IQ has ceased. It cannot compare the counter immediately after Radio_stop, because the set and method functions of this library only queue work, and callbacks are delivered later while the host polls. A block or two may therefore still arrive after the call, and a correct radio must not fail for that. What can be required is that the blocks run out.

I define that as a span with no new block. iqCeases remembers the last count and the time it was seen, and restarts the span whenever the count changes. If the count is 40 and a block arrives 20 ms later, the count becomes 41 and the helper returns true about 500 ms after that block. If blocks keep coming at shorter intervals than the span, the condition is never met, pollUntil reaches its default limit of ten seconds, and the helper returns false.

I considered a fixed pause followed by a comparison, using pollFor. That would need a guess at how long the queue takes to drain, and a loaded machine could break the guess. Restarting the span on each block needs no such guess, and it lets a slow delivery extend the wait rather than fail the test. The span itself is 500 ms, the time of 24000 samples at 48000 per second. I expect a running radio to deliver blocks far more often than that.

The first new case goes through stop, silence and start three times. Three rounds are enough here, because the existing loop already covers fast repetition and each silent phase costs at least half a second. Before each start I set iqRate to 0, since it otherwise keeps the value of the last block before the stop. The 48000 read afterwards must then come from a block that arrived after the silence, where a stale 48000 would have passed unnoticed.

Restarting should also reuse the transceiver. The library's interface says that Radio_start adds one at 14000000 when the radio has none, so a radio that already has one should announce no other. The new case expects exactly one "added" call after its three rounds. I put the same expectation inside the existing restart loop, where it reports the cycle in which an extra transceiver first shows up.

The second new case stays in the stopped state. The interface describes a refused SampleRate as logged and the rate in force as told back to the bound callback, without making that depend on the radio running. So after the IQ has ceased I bind the callback, set 96000 and wait for one call carrying 48000. Binding only at that point keeps anything told during the start or the stop out of the count.

That refusal must not wake the radio either, and neither must a second Radio_stop. I take the block count before setting the rate and, after the second stop, use pollHolds to require that the count stays equal to it for a further quiet span. Because the starting value is read before both calls, a block caused by either of them makes the check fail, even if it arrived while the test was waiting for the rate.

This case then releases the radio while it is stopped. The existing case ends with the radio still running, as the comment on its releaseAndWait call says, so the release of a stopped radio has no test of its own. The same helper serves, since it is given the same two handles.

With more than one case in the fixture, the shared counters matter. iqBlocks, nonSilentIq and iqRate are namespace-level atomics, and TearDown polls and clears the host log but does not reset them. If an earlier case left nonSilentIq at 1, a later case expecting 0 would fail for a fault that is not its own. A SetUp that stores 0 in all three gives each case its own start, whatever the order. I prefer that to doing it in TearDown, because TearDown itself polls and could still deliver a block.

The constant and the helper use std::chrono directly, so I include <chrono> here rather than rely on the harness to bring it in. The present expectations stay as they are, and no library code is involved. The one assumption I make beyond the interface text is that Radio_stop really ends the flow of blocks. Its name and the restart loop both imply it, and it is exactly what the new cases are meant to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 std::atomic<int> iqBlocks{0};
 std::atomic<int> nonSilentIq{0};
 std::atomic<int> iqRate{0};
+
+/// IQ has ceased when no block comes for this long: the time of 24000
+/// samples at the radio's 48000 per second.
+constexpr std::chrono::milliseconds quietSpan{500};
 
 void onIQ(void* iq, double, int rate) {
     iqRate.store(rate);
@@ -39,6 +44,12 @@
         static bool started = false;
         if (!started) init(logPath().c_str(), 1);
         started = true;
+    }
+    void SetUp() override {
+        // The counters outlive a test: each test counts from zero.
+        iqBlocks.store(0);
+        nonSilentIq.store(0);
+        iqRate.store(0);
     }
     void TearDown() override {
         getUpdates();
@@ -74,6 +85,20 @@
         int before = iqBlocks.load();
         return host::pollUntil(poll, [&] { return iqBlocks.load() > before; });
     }
+    /// Waits out the blocks still queued when the radio was told to stop:
+    /// true once none has come for a whole quietSpan, false on time-out.
+    bool iqCeases() {
+        int last = iqBlocks.load();
+        auto since = std::chrono::steady_clock::now();
+        return host::pollUntil(poll, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (iqBlocks.load() != last) {
+                last = iqBlocks.load();
+                since = now;
+            }
+            return now - since >= quietSpan;
+        });
+    }
     host::Log& log = host::Log::get();
 };
 
@@ -107,8 +132,47 @@
         Radio_stop(radio);
         Radio_start(radio);
         ASSERT_TRUE(moreIqArrives()) << cycle;
+        EXPECT_EQ(log.of("added").size(), 1u) << cycle; // it keeps the transceiver it has
     }
     EXPECT_EQ(iqRate.load(), 48000); // the blocks still come at the rate told
     EXPECT_EQ(nonSilentIq.load(), 0); // nothing but silence while receiving
     releaseAndWait(radio, v);         // still running: the worker ends with it
 }
+
+TEST_F(HostTestRadio, SendsNothingWhileStoppedAndResumesWithItsTransceiver) {
+    void* radio = TestRadio_create();
+    void* v = startWithTransceiver(radio);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(moreIqArrives());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Radio_stop(radio);
+        ASSERT_TRUE(iqCeases()) << cycle;
+        iqRate.store(0); // the rate read below is then a new block's
+        Radio_start(radio);
+        ASSERT_TRUE(moreIqArrives()) << cycle;
+        EXPECT_EQ(iqRate.load(), 48000) << cycle;
+    }
+    EXPECT_EQ(log.of("added").size(), 1u);
+    EXPECT_EQ(nonSilentIq.load(), 0);
+    releaseAndWait(radio, v);
+}
+
+TEST_F(HostTestRadio, RefusesARateWhileStoppedAndMayBeReleasedStopped) {
+    void* radio = TestRadio_create();
+    void* v = startWithTransceiver(radio);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(moreIqArrives());
+    Radio_stop(radio);
+    ASSERT_TRUE(iqCeases());
+
+    // The rate in force is told back as by a running radio, and neither the
+    // refusal nor a second stop sets the IQ going again.
+    const int before = iqBlocks.load();
+    Radio_bindSampleRate(radio, host::on<"SampleRate", int>);
+    Radio_setSampleRate(radio, 96000);
+    ASSERT_TRUE(host::pollUntil(poll, [&] { return log.of("SampleRate").size() == 1; }));
+    EXPECT_EQ(log.of("SampleRate")[0].args[0], "48000");
+    Radio_stop(radio); // stopped already: harmless
+    EXPECT_TRUE(host::pollHolds(poll, [&] { return iqBlocks.load() == before; }, quietSpan));
+    releaseAndWait(radio, v);
+}
